The grouping tests check each writer mostly on its own and almost always with the default line end. After /A, only the end of a group is checked. The other separators, the spin group lines and the anchor lines could keep their CR LF unnoticed.

Nothing checks how a group, a spinning layer and the anchors of its linked shapes nest in one output, or that a link stops applying when its layer ends.

Please cover these cases byte for byte. State the expected spin group and anchor lines in one place, and keep the present checks at full strength.

The weakness here is in coverage, not in the converter. The table loop of the separator test runs each kind with the default line end and compares it with a text that ends in CR LF. The comment after the loop explains what /A does to the blank line after a group, so the lone CR is checked for the end of a group. A start line, or either texture line, could ignore /A and the table would still pass.

The spin group and anchor expectations have the same gap. The rotation check builds its text with "\r\n" after the start line, after the rotation and after local TRUE. The closing check for layer 3 ends in "\r\n\r\n". The anchor openings put CR LF after each of their three lines. All of these are right for the default, but they say nothing about a run that has taken /A.

The second gap is nesting. In the anchor checks, the layer is opened through writeSpinGroup only so that the writer learns the link, and the expected text holds anchor lines alone. In the spin checks, the expected text holds only SpinGroup lines. If the writer put an anchor outside the spin group, or lost the link because the layer also spins, these separate comparisons would probably not show it.

The third gap is how long a link lasts. The writer keeps the link name as state and takes it from the layer record, with a null pointer meaning no link. State of this kind easily survives too long. A linked layer followed by one without a link is the sequence that shows it, and so is a later layer that links to another name.

Before adding scenarios I want the expected lines spelled once. The anchor opening is written out in two tests today, and a nested scenario would need it again, together with both spin texts. So I introduce spinOpening, spinClosing, anchorOpening and anchorClosing in an anonymous namespace and let the present checks use them. They contain the same literal bytes as now, tabs and trailing blanks included, so no comparison becomes weaker.

These helpers stay plain string builders on purpose. They take the digit as a character and do not compute it from a layer number, because an expectation that repeats the program's formatting could repeat its mistake too. The rotation check passes 'C' for layer 12, and the closing check passes '3' for layer 3. A reader still sees the expected digit beside the scenario.

For /A there are two obvious ways: pass a line end into every helper, or write the text once with CR LF and derive the other form. I take the second, because the separator table already holds complete CR LF strings and a line end parameter would mean cutting them apart. A small function, loneCr, erases every line feed. The only line feeds in these expected texts belong to line ends, so the result is exactly the text with lone CRs.

Take the GroupStart case with group 11. Under the present lines the loop compares "Separator {\t\t\t\t \t#Group B start\r\n" and moves on. Under the new lines it also makes a second run, applies /A and expects "Separator {\t\t\t\t \t#Group B start\r". For GroupEnd the tail "\r\n\r\n" becomes "\r\r", which agrees with the comment that the blank line turns into two CRs.

The second run in that loop has to be fresh. Reusing the first would mix its output with the new line and carry the option into later work, and the comment at the top promises that each table case starts clean. I name it loneCrRun so that the two outputs cannot be confused, and I give it group 11 as well so that the same expected text applies.

The nesting scenario uses group 2 and layer 13, with both a spin text and a link text. It opens the group and the layer, encloses two shapes, then closes the layer and the group. The expected text is the group's start line, spinOpening('D', " 0 0 1 1"), the anchor twice, spinClosing('D') and the group's end. It runs once with the default line end and once after /A, so this one comparison also covers the lone CR for the spin and anchor lines.

I call writeAnchor directly here, as the present anchor checks do, and do not build real faces. A real face would bring material and coordinate output into the comparison, and the check would then fail for reasons unrelated to grouping. The order of the grouping lines is what should be pinned down, and two shapes are enough to show that each gets its own anchor inside the one spin group.

For the link's lifetime I walk through three layers in one run. Layer 4 links to Room.wrl without spinning, so its complete output should be one anchor opening and closing, with stats.anchors at 1. Layer 5 has its link index set to -1, which means no keyword text, so the same calls should write nothing and leave the count at 1. Layer 6 links to Hall.wrl and must show that name, not the earlier one.

The count comes from addFace, while writeAnchor produces the text, so the scenario calls both for layers 4 and 5. An empty SceneFace suits this: it has no vertices and so should add no shape lines, but it still counts as a shape of the layer. For layer 6 I check only the opening, because the question there is which name the writer holds. I clear the output between layers so that each comparison stands alone.

I make no claim about keywordUses in the combined scenario. The rotation check pins that count at 1 for a spin opening, but whether a link text counts as a use is a separate rule that would need checking first. The new scenarios rest on the line formats already asserted, on /A giving a lone CR, and on the record's meaning of a layer with no link. Besides the helpers, the only new dependency is the standard algorithm header, for std::remove.

@@ -2,15 +2,43 @@
 // WWWAnchors around the shapes of linked layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
+
+namespace {
+
+// Expected text as it reads after /A, where a lone CR ends each line.
+std::string loneCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// The lines around a spinning layer; digit is the layer's number as the comments show it.
+std::string spinOpening(char digit, const std::string& rotation) {
+  return std::string("SpinGroup {\t\t\t\t#SpinGroup ") + digit + "(layer) start\r\n" +
+         "  rotation " + rotation + " \r\n  local TRUE\r\n";
+}
+std::string spinClosing(char digit) {
+  return std::string("\t} \t\t\t\t\t#SpinGroup ") + digit + "(layer) end\r\n\r\n";
+}
+
+// The lines around a shape of a linked layer; name and description as escaped in the file.
+std::string anchorOpening(const std::string& name, const std::string& description) {
+  return "  WWWAnchor {\r\n\tname \"" + name + "\" \r\n\tdescription \"" + description +
+         "\" \r\n";
+}
+const char anchorClosing[] = "  } \t\t\t\t\t#WWWAnchor end\r\n";
+
+}  // namespace
 
 // Checks, byte for byte, what the separator, spin group and anchor writers append to a run's
 // output. Each table case starts from a fresh run, so counters, options and keyword texts cannot
 // leak between cases. The tests set the current group or layer and the keyword texts directly,
 // call the writers and then compare the output and the statistics. The anchor tests open the layer
-// with writeSpinGroup before they call writeAnchor.
+// with writeSpinGroup before they call writeAnchor. Expected texts are written with the default
+// line end, and loneCr turns them into what /A asks for.
 TEST(Separator, EachKindWritesItsLine) {
   struct Case {
     SeparatorKind kind;
@@ -27,6 +55,12 @@
     run->drawing.current.group = 11;
     writeSeparator(*run, c.kind);
     EXPECT_EQ(outputOf(*run), c.expected) << c.kind;
+
+    auto loneCrRun = freshRun();
+    applyOption(*loneCrRun, "/A");
+    loneCrRun->drawing.current.group = 11;
+    writeSeparator(*loneCrRun, c.kind);
+    EXPECT_EQ(outputOf(*loneCrRun), loneCr(c.expected)) << c.kind;
   }
   auto run = freshRun();
   // After /A a lone CR ends each line, so the blank line after the group becomes two CRs. The
@@ -65,9 +99,7 @@
     run->drawing.current.layer = 12;
     run->drawing.keywords.spin = addText(*run, 'w', 0, 0, c.text);
     writeSpinGroup(*run, true);
-    EXPECT_EQ(outputOf(*run), std::string("SpinGroup {\t\t\t\t#SpinGroup C(layer) start\r\n") +
-                                  "  rotation " + c.rotation + " \r\n  local TRUE\r\n")
-        << c.text;
+    EXPECT_EQ(outputOf(*run), spinOpening('C', c.rotation)) << c.text;
     // The use counts even when the default rotation replaced the text.
     EXPECT_EQ(run->drawing.stats.keywordUses, 1);
   }
@@ -83,7 +115,7 @@
   writeSpinGroup(*run, true);
   clearOutput(*run);
   writeSpinGroup(*run, false);
-  EXPECT_EQ(outputOf(*run), "\t} \t\t\t\t\t#SpinGroup 3(layer) end\r\n\r\n");
+  EXPECT_EQ(outputOf(*run), spinClosing('3'));
   // One for the opening and one for the closing; the two calls made before the text existed added
   // nothing.
   EXPECT_EQ(run->drawing.stats.keywordUses, 2);
@@ -110,9 +142,8 @@
   writeSpinGroup(*run, true);
   // The name loses the five characters of the prefix, which matches in either case; the
   // description keeps the whole text.
-  const std::string opening =
-      "  WWWAnchor {\r\n\tname \"Room.wrl\" \r\n\tdescription \"LINK:Room.wrl\" \r\n";
-  const std::string closing = "  } \t\t\t\t\t#WWWAnchor end\r\n";
+  const std::string opening = anchorOpening("Room.wrl", "LINK:Room.wrl");
+  const std::string closing = anchorClosing;
   for (int shape = 0; shape < 3; ++shape) {
     writeAnchor(run->writer, true);
     writeAnchor(run->writer, false);
@@ -146,8 +177,63 @@
     run->drawing.keywords.link = addText(*run, 'w', 0, 0, c.text);
     writeSpinGroup(*run, true);
     writeAnchor(run->writer, true);
-    EXPECT_EQ(outputOf(*run), std::string("  WWWAnchor {\r\n\tname \"") + c.name +
-                                  "\" \r\n\tdescription \"" + c.description + "\" \r\n")
-        << c.text;
-  }
-}
+    EXPECT_EQ(outputOf(*run), anchorOpening(c.name, c.description)) << c.text;
+  }
+}
+
+TEST(Anchor, LinkEndsWithItsLayer) {
+  auto run = freshRun();
+  run->drawing.current.layer = 4;
+  run->drawing.keywords.link = addText(*run, 'w', 0, 0, "link:Room.wrl");
+  writeSpinGroup(*run, true);
+  writeAnchor(run->writer, true);
+  writeAnchor(run->writer, false);
+  addFace(run->scene, run->drawing, SceneFace{});
+  writeSpinGroup(*run, false);
+  // The layer does not spin, so nothing stands around its anchor.
+  EXPECT_EQ(outputOf(*run), anchorOpening("Room.wrl", "link:Room.wrl") + anchorClosing);
+  EXPECT_EQ(run->drawing.stats.anchors, 1);
+
+  // The next layer has no link: its shapes are neither enclosed nor counted.
+  clearOutput(*run);
+  run->drawing.current.layer = 5;
+  run->drawing.keywords.link = -1;
+  writeSpinGroup(*run, true);
+  writeAnchor(run->writer, true);
+  writeAnchor(run->writer, false);
+  addFace(run->scene, run->drawing, SceneFace{});
+  writeSpinGroup(*run, false);
+  EXPECT_EQ(outputOf(*run), "");
+  EXPECT_EQ(run->drawing.stats.anchors, 1);
+
+  // A later linked layer leads to its own name.
+  run->drawing.current.layer = 6;
+  run->drawing.keywords.link = addText(*run, 'w', 0, 0, "link:Hall.wrl");
+  writeSpinGroup(*run, true);
+  writeAnchor(run->writer, true);
+  EXPECT_EQ(outputOf(*run), anchorOpening("Hall.wrl", "link:Hall.wrl"));
+}
+
+TEST(Grouping, AnchorsNestInTheSpinGroupAndTheSpinGroupInItsGroup) {
+  const std::string anchor = anchorOpening("Room.wrl", "link:Room.wrl") + anchorClosing;
+  const std::string expected = "Separator {\t\t\t\t \t#Group 2 start\r\n" +
+                               spinOpening('D', " 0 0 1 1") + anchor + anchor + spinClosing('D') +
+                               "\t} \t\t\t\t\t#Group 2 end\r\n\r\n";
+  for (bool withLoneCr : {false, true}) {
+    auto run = freshRun();
+    if (withLoneCr) applyOption(*run, "/A");
+    run->drawing.current.group = 2;
+    run->drawing.current.layer = 13;
+    run->drawing.keywords.spin = addText(*run, 'w', 0, 0, "vrml:spin 0 0 1 1");
+    run->drawing.keywords.link = addText(*run, 'w', 0, 0, "link:Room.wrl");
+    writeSeparator(*run, GroupStart);
+    writeSpinGroup(*run, true);
+    for (int shape = 0; shape < 2; ++shape) {
+      writeAnchor(run->writer, true);
+      writeAnchor(run->writer, false);
+    }
+    writeSpinGroup(*run, false);
+    writeSeparator(*run, GroupEnd);
+    EXPECT_EQ(outputOf(*run), withLoneCr ? loneCr(expected) : expected);
+  }
+}
